When one simulation step owes several particles to `RateOverTime`, they all start on the emission shape at the same moment. A fast or falling stream at a low frame rate therefore shows as separate clumps, one per step, instead of an even flow.

Particles emitted by the rate should appear as far along their path, gravity included, as the time since each fell due would have carried them, but no further than their lifetime allows. Steps that cross the end of a cycle should count too. Particle counts, ages, bursts and direct `Emit` calls should stay as they are.

`Simulate` first ages and moves the live particles and then calls `AdvanceEmission`, which adds `RateOverTime` times the step to `_rateDebt` and passes the whole part to `Spawn` in one call. Nothing moves those particles until the following step, so every particle owed for the step begins its motion together, however long the step is. The debt keeps the number of particles right, but the moment at which each one falls due is lost.

Take a point shape with speed 5, no gravity, rate 100 and a step of 0.1 s. The debt reaches 10, and ten particles start at distance 0. After the next step they are all at 0.5, and ten new ones are at 0. With the new behaviour, the first particle fell due 0.09 s before the end of the step and is placed at 0.45, the second at 0.40, and so on down to the tenth at 0. One step later the first group covers 0.5 to 0.95 while the next group covers 0 to 0.45, so the spacing stays at 0.05 across the step boundary.

The due times follow from the debt itself, so no new state is needed. If `owed` is the debt after the step's share is added, the k-th particle fell due `(owed - k) / rate` seconds before the end of the pass. The slack of 1e-6 can emit a particle whose debt is just below a whole number, which would make that time slightly negative, so I clamp the difference at zero. The division is safe because a zero rate adds nothing to the debt, and each emission leaves the debt below the threshold for another particle.

One call can run several passes, so the time still left in `remaining` after a pass has to be added. With a looping duration of 5, the clock at 4.9, a step of 0.3, rate 10 and no debt, the first pass emits one particle at the end of the cycle, and 0.2 s of the step is still to come. That particle gets about 0.2 s of travel. The second pass emits two particles, with about 0.1 s and 0 s. Without `remaining`, the first one would sit on the shape although it is the oldest.

Shifting positions by velocity alone would be simpler, but it fails for a stream that starts at speed 0 and only falls: every offset would be zero and the clump would stay. So the catch-up applies gravity too, using the same velocity-then-position update as live particles. I move that update and the choice of gravity for the simulation space into two small file-local functions, because two copies could drift apart. At gravity modifier 1 and speed 0, a particle due 0.09 s ago gets a downward speed of about 0.88 and sits about 0.08 lower.

I also considered advancing `Age` by the same amount, and decided against it. In a long step a short-lived particle could then be dead before it is ever drawn, and the moment when a one-shot system runs empty would shift. Leaving `Age` alone keeps counts and retirement unchanged. The travel is capped at the particle's `Lifetime`, though, so with a lifetime of 0.05 in the first example the first particle lands at 0.25, the furthest it could ever get, and not at 0.45.

`Spawn` can add fewer particles than asked, probably because of the particle limit, so I note the vector's size before the call and walk only what was added. If the limit cuts the batch short, the ones kept take the earliest due times. Bursts are separate: their particles belong together at one moment, so `FireBursts` stays as it is, and so does `Emit`, which the tests call directly. In world space a moving emitter still places the whole batch from its current position; only the travel is spread. The file's opening comment says a new particle starts moving on the following step, so it needs to distinguish the two cases.

A test should use a point shape with fixed speed and check the ten distances from the first example, with every `Age` still 0. Further cases should cover speed 0 with gravity, the lifetime cap, a step that crosses the end of a looping cycle, and a burst that stays on its shape in the step that fires it.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and retires particles held in one flat vector. Update passes the frame's seconds to
  * Simulate, which first ages and moves the live particles and then lets AdvanceEmission run the
- * cycle clock, so a new particle starts moving on the following step. Both the rate and the bursts
+ * cycle clock. A burst particle starts moving on the following step, while one owed to the rate is
+ * first moved on by the time since it fell due. Both the rate and the bursts
  * end in Spawn, which enforces the particle limit and samples the shape and start ranges. Two
  * flags carry the state: _emitting means the clock runs, while _playing outlasts it until
  * StopWhenSpent finds the last particle gone, unless Stop clears it sooner.
@@ -73,6 +74,21 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// Local particles are stored in the object's axes, so world down is turned into them on each use
+// and gravity keeps its direction while the object rotates.
+Vec3 GravityInSpace(const ParticleMainSettings& main, const Transform& transform)
+{
+    const Vec3 worldGravity(0.0f, -ParticleSystem::Gravity * main.GravityModifier, 0.0f);
+    return main.SimulationSpace == ParticleSimulationSpace::World ? worldGravity
+                                                                  : transform.InverseTransformDirection(worldGravity);
+}
+
+void Move(Particle& p, const Vec3& gravity, float seconds)
+{
+    p.Velocity += gravity * seconds;
+    p.Position += p.Velocity * seconds;
+}
+
 // Start point and unit direction in the system's own space; Spawn turns both to world space when
 // needed.
 struct ShapeSample {
@@ -197,12 +213,7 @@
     if (seconds <= 0.0f) {
         return;
     }
-    const Vec3 worldGravity(0.0f, -Gravity * Main.GravityModifier, 0.0f);
-    // Local particles are stored in the object's axes, so world down is turned into them on each
-    // step and gravity keeps its direction while the object rotates.
-    const Vec3 gravity = Main.SimulationSpace == ParticleSimulationSpace::World
-                             ? worldGravity
-                             : GetTransform().InverseTransformDirection(worldGravity);
+    const Vec3 gravity = GravityInSpace(Main, GetTransform());
     // The index moves on only past a survivor, because the particle moved into a gap has not been
     // aged yet.
     for (std::size_t i = 0; i < _particles.size();) {
@@ -214,8 +225,7 @@
             _particles.pop_back();
             continue;
         }
-        p.Velocity += gravity * seconds;
-        p.Position += p.Velocity * seconds;
+        Move(p, gravity, seconds);
         ++i;
     }
     if (_emitting) {
@@ -241,14 +251,25 @@
         if (Emission.Enabled && step > 0.0f) {
             // The debt carries fractions between steps: at rate 10, steps of 0.016 s add 0.16
             // each, so the seventh reaches 1.12, emits one and keeps 0.12.
-            _rateDebt += static_cast<double>(std::max(Emission.RateOverTime, 0.0f)) * step;
+            const double rate = std::max(Emission.RateOverTime, 0.0f);
+            _rateDebt += rate * step;
             // A hair of slack so that a rate landing on a whole number by float steps emits it.
             const double whole = std::floor(_rateDebt + 1e-6);
             if (whole > 0.0) {
+                const double owed = _rateDebt;
                 // The slack can round 0.9999995 up to a whole particle, which would otherwise
                 // leave the debt just below zero.
                 _rateDebt = std::max(_rateDebt - whole, 0.0);
+                const std::size_t first = _particles.size();
                 Spawn(static_cast<int>(std::min(whole, 1e6)));
+                // The k-th particle fell due when the debt passed k, so it has travelled since
+                // then. Its age stays 0, which keeps a long step from retiring it unseen.
+                const Vec3 gravity = GravityInSpace(Main, GetTransform());
+                for (std::size_t i = first; i < _particles.size(); ++i) {
+                    Particle& p = _particles[i];
+                    const double sinceDue = std::max(owed - static_cast<double>(i - first + 1), 0.0) / rate;
+                    Move(p, gravity, std::min(static_cast<float>(sinceDue) + remaining, p.Lifetime));
+                }
             }
             FireBursts(from, _time, false);
         }
